Undoing a group names its text-structure records on the progress bar as "Undoing ...", but stays silent for the rest, so a long undo of graphic edits, character spacing, a font's embedding or decorations shows an old text or none. Please report these too: graphic records by the label they carry, and the three text kinds as "Character Spacing", "Font Embedding" and "Text Decoration". The existing messages keep their wording. The cancel callback is asked after each new report as well. A cancel picked up by any of these reports should neither stop the undo nor leave its error behind.

A group undo talks to the user through one helper, reportUndoing, and today that helper has one caller. undoTextRecord calls it only when record->kind equals kUndoTextLayout, and undoOtherRecord never calls it. The name comes from fpTLUndoRecordName, which is meant for 0x802B records only. So when a group holds graphic records, spacing records, a font about to get its program back, or decorations, the application's progress text does not move, although the font in particular is probably among the slower things to undo.

The information needed is mostly at hand. A graphic FPUndoRecord has a label, a static text naming the edit, such as "Rotate Page" for kind 40. The text-layout kinds are less uniform: only 0x802B has a name function, and I do not want to assume that the others fill in label. I therefore put the choice into one function, undoingName, which asks fpTLUndoRecordName for kUndoTextLayout, gives fixed names to kUndoSpacing, kUndoFontUnEmbed and kUndoDecoration, and uses the label for graphic kinds. Other text-layout kinds give null and stay silent. Those that I know of, such as a moved node or a character's private dictionary, are bookkeeping beneath an edit and would mean little to a user.

An alternative is to report the group's own label once, from its end mark. I decide against it because that would put an extra message in front of the existing ones for groups that already report well, and a bare group has no end mark to read it from. Another is to pass every record to fpTLUndoRecordName. That function reads the payload as a layout payload starting with a subtype, so for a spacing array it would interpret unrelated bytes. Choosing by kind avoids both problems and leaves the 0x802B texts exactly as they are.

Take a graphic record of kind 40 labelled "Rotate Page" with a bar and a message callback installed. Under the present lines undoOtherRecord pushes it back and calls undoSingle, and this loop sends no message. Under the new lines the callback receives "Undoing Rotate Page" before undoSingle runs. For a record of kind 0x8013 the present test in undoTextRecord is false, so nothing is sent; afterwards the text is "Undoing Character Spacing". A run of decoration records does not flood the application, because trvProgressMessage drops a text that repeats the last one.

Reporting more often makes the cancel question more important. trvProgressMessage asks the cancel callback after a report and, on a cancel, returns 1 with the error status set to 31. The present code ignores that return value, so a cancel does not stop the undo there, but the status still says "User cancelled" after a record that was undone properly. fpSelectUndo signals a failed step through that same status, so a leftover 31 could be misread. If I only added reports, graphic groups would start to have this problem too.

Stopping on a cancel would be worse, since a group abandoned between two records leaves the document in a state that no edit produced. So reportUndoing calls trvClearError when the message call returns non-zero, and the loop carries on. This also applies to the 0x802B reports, which is a deliberate change. Nothing useful is lost by clearing, because the cancel has already overwritten whatever the status held. The bar itself stays cancelled, so any work further down that checks it still sees the cancel.

Two smaller cases need care. A graphic record may have a null or empty label, and "Undoing " with nothing after it helps nobody, so such a record sends no message. In undoOtherRecord the report comes after the push succeeds and before undoSingle, because undoSingle consumes the record and its label must not be read afterwards. If the push fails, nothing is announced, which is right because nothing is undone.

A test should undo a group with a labelled graphic record and one each of the three named text kinds, and check the four texts in order. It should also check that a 0x802B record still gives its old text, that a graphic record without a label gives none, and that without a bar nothing is sent. A last case has the cancel callback return non-zero during such a group. It should check that every record is undone, that the result is 0 and that trvGetError gives 0, using records whose own undo does not check the bar.

@@ -1,4 +1,5 @@
-// The group undo loop: every record of the newest group, undone in turn.
+// The group undo loop: every record of the newest group, undone in turn,
+// the progress bar told what is being undone.
 #include <algorithm>
 #include <vector>
 
@@ -17,23 +18,50 @@
 
 namespace {
 
+// What a record is called while it is undone: a structure record by its
+// subtype, text-layout kinds that are an edit of their own by a fixed name,
+// a graphic record by its label (null when it has none). Null for the other
+// text-layout kinds, which only keep the books of an edit.
+const char* undoingName(const FPUndoRecord* record) {
+  switch (record->kind) {
+    case kUndoTextLayout:
+      return fpTLUndoRecordName(record);
+    case kUndoSpacing:
+      return "Character Spacing";
+    case kUndoFontUnEmbed:
+      return "Font Embedding";
+    case kUndoDecoration:
+      return "Text Decoration";
+    default:
+      return undoIsTextLayout(record->kind) ? nullptr : record->label;
+  }
+}
+
+// Tells the progress bar which record is undone next; nothing for a record
+// without a name. A cancel met here does not stop the group, which would be
+// left half undone, so its error is cleared: it is no failure of the undo.
 void reportUndoing(const FPUndoRecord* record) {
   ProgBar* bar = nullptr;
   fpGetProgress(&bar, nullptr, nullptr);
-  if (bar) trvProgressMessage(bar, 0, "Undoing %s", fpTLUndoRecordName(record));
+  if (!bar) return;
+  const char* name = undoingName(record);
+  if (!name || !*name) return;
+  if (trvProgressMessage(bar, 0, "Undoing %s", name)) trvClearError();
 }
 
 int undoTextRecord(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
   undoSaveTextInverse(select, record);
-  if (record->kind == kUndoTextLayout) reportUndoing(record);
+  reportUndoing(record);
   const int rc = undoTextLayoutRecord(select, record, info);
   fpSelectUndoRelease(select, record);
   return rc;
 }
 
 // Hands a graphic record back to the single-record undo, merging its info.
+// Reported before that undo, which releases the record.
 int undoOtherRecord(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
   if (int rc = fpSelectUndoPush(select, record)) return rc;
+  reportUndoing(record);
   FPUndoInfo part = {};
   part.page = -1;
   const int rc = undoSingle(select, &part, true);
